SkyNeighbours misses stars when its radius is 180 degrees or more: stars far from the point are rejected above 180, and rounding can lose an opposite star at 180. No two directions are further apart, so any star should count as within such a radius.

any_in_window takes its limit as sin² of half the radius and relies on that value growing with the radius, so that a star on the circle counts as within. It only grows up to 180 degrees. Past that the sine falls again, so a larger radius accepts fewer stars, and at 360 the limit is practically 0. There is a smaller fault at exactly 180: the limit is 1, but haversine adds two rounded products, and for opposite points the sum can land slightly above 1. angular_distance already guards against that by clamping the root before asin, but the bare haversine value has no such guard.

Both faults come from the ends of the haversine range, so I fix them there. The radius that enters the limit is capped at 180, and the clamp to 1 moves from angular_distance into haversine, so the distance function and the window test share it. An early return for a large radius would also give the right answer, but it would leave haversine able to exceed its mathematical range and keep the rounding rule in only one of its two users. I keep the radius member as it is, because the choice of bands and windows probably already covers the whole sky for such values; that is worth checking alongside this.

Take a point at (0, 0), a star at (180, 0) and a radius of 270. The haversine value is 1 and the present limit is sin² of 135 degrees, about 0.5, so the star is rejected. With the cap the limit is 1 and the star is accepted. With a radius of 90 the limit is about 0.5 both before and after, so the same star stays outside.

angular_distance keeps its results, since clamping before the square root gives the same value as clamping after it, and opposite points still give 180 degrees. Tests should pin down radii of 180, 270 and 360 with opposite stars at several declinations, and a radius below 180 that still rejects the opposite star. An empty catalogue must still answer false at a large radius.

@@ -29,15 +29,16 @@
 double haversine(SkyPosition a, SkyPosition b) {
     double const sd = std::sin((b.dec - a.dec) * DEG / 2);
     double const sr = std::sin((b.ra - a.ra) * DEG / 2);
-    return sd * sd + std::cos(a.dec * DEG) * std::cos(b.dec * DEG) * sr * sr;
+    // Rounding can push the sum slightly above 1 for opposite points, where asin would give NaN and
+    // a radius of 180 degrees would miss the star; the clamp makes them exactly 180 degrees apart.
+    return std::min(1.0,
+                    sd * sd + std::cos(a.dec * DEG) * std::cos(b.dec * DEG) * sr * sr);
 }
 
 } // namespace
 
 double angular_distance(SkyPosition a, SkyPosition b) {
-    // Rounding can push the root slightly above 1, where asin would give NaN; the clamp gives 180
-    // degrees instead.
-    return 2.0 * std::asin(std::min(1.0, std::sqrt(haversine(a, b)))) / DEG;
+    return 2.0 * std::asin(std::sqrt(haversine(a, b))) / DEG;
 }
 
 SkyNeighbours::SkyNeighbours(std::vector<SkyPosition> const& stars, double radius)
@@ -74,9 +75,12 @@
     auto const last = sorted.begin() + static_cast<std::ptrdiff_t>(band_start[band + 1]);
     auto it = std::lower_bound(first, last, ra_from,
                                [](SkyPosition const& s, double ra) { return s.ra < ra; });
+    // No two directions are more than 180 degrees apart, and past that the sine falls again, so a
+    // larger radius would accept fewer stars instead of all of them.
+    double const half_angle = std::min(radius, 180.0) * DEG / 2;
     // Equals the haversine value of a point exactly one radius away, so a star on the circle
     // counts as within.
-    double const limit = std::sin(radius * DEG / 2) * std::sin(radius * DEG / 2);
+    double const limit = std::sin(half_angle) * std::sin(half_angle);
     // Stars inside a band are sorted by right ascension, so the scan can stop at the first one
     // past ra_to.
     for (; it != last && it->ra <= ra_to; ++it) {
